When a gas-measured Miners or DeleteTasks query fails in the registry query tests, the report is poor. The Miners check shows a bare status code without the router's error text. The DeleteTasks listing does not say which status, limit and offset were asked for, and it goes on to use a request that failed to marshal. The second page in the vested rewards test checks the number of miners without looking at the code first, so a refusal reads as an empty page. A failure in these places should name its cause, while successful queries stay checked as they are now.

Two tests measure gas, so they send their requests to the router with a meter of their own. Each repeats the same sequence by hand: marshal the request, build a context over the meter, query, check the code and unmarshal the response. The two copies treat a failure differently, and neither treats it well.

The Miners copy stops at a failure but says little about it. `ASSERT_EQ(a.code, chain::kGrpcOk)` streams nothing, although `a.error` holds the reason. Suppose the router refuses one of these pages with `kGrpcInvalidArgument`, which is 3. Today the failure shows 3 against 0, and the reader has to run the query again to learn the text. With the new lines the same failure also shows "Miners: " followed by the router's text.

The DeleteTasks copy has the opposite fault. It prints the router's text, but it lives in a lambda that returns a `Listing`, and gtest's ASSERT macros return without a value, so it uses EXPECT throughout. `EXPECT_TRUE(bytes)` therefore records a failed marshal and the next lines dereference `bytes` all the same, which is not valid for a result that holds an error. After a refused query it also unmarshals `a.value`, which has no encoded response in that case. In addition, nothing in the failure tells one call of the lambda from another.

I want one helper that does the whole sequence, so that the two tests cannot drift apart again. The fixture's `Ask` is the obvious candidate, but it builds its context from a block time and takes no meter, and it too goes on after a failed marshal. Changing it would reach beyond this test file. I therefore write `AskMetered` as a void function that fills a response passed by reference. Being void, it can use ASSERT at each step, so a request that does not marshal is never dereferenced and a refused answer is never unmarshalled. The alternative of returning an `Answered` value has a trap: its `code` defaults to 0, which is OK, so an early return after a failed marshal would look like a successful empty answer.

A fatal failure inside a helper ends only the helper. In the Miners loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first bad answer. The lambda cannot do that, because it returns a value. There the helper records the failure and leaves the response as it stands, normally empty, and the lambda hands back a listing built from it. The caller's comparisons will then probably fail as well, but the first failure in the output is the one that gives the cause.

For the lambda I add a `SCOPED_TRACE` with its three arguments. If the listing for status "completed" with limit 0 and offset 0 is refused, today's output has the text but not the arguments. The new output carries `status "completed", limit 0, offset 0` next to it. The trace has to be built before `std::move(status)` hands the string to the request, otherwise it could show an empty status. It also covers the `MinerAddress` check on each returned task, which gains the same context.

The third spot is the second page in the vested rewards test. `Ask` fills `response` only when the code is OK, so a refused query leaves a default response with no miners. Today that appears as a size of 0 against an expected 1, which suggests a paging bug. Checking `rest.code` first, with `rest.text` streamed, reports the refusal itself. The size check and the `Truncated` check stay behind it.

The gas figures must not move, since the tests compare them. The meter is still created fresh beside each call and read after it, and the helper only builds the context over that meter and runs the same query path. No expected value changes, and on a successful answer the new assertions hold wherever the old ones did. I see no need for a separate test of the helper, because both gas tests run through it on each query they measure.

@@ -340,6 +340,23 @@
   }
 }
 
+// Asks `method` under the caller's `meter` and fills `out` with the answer. Each step is an ASSERT
+// that names the method, so a request that does not marshal is never sent and a refused answer is
+// never read. An ASSERT ends only this function: a test that must stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Resp, typename Req>
+void AskMetered(QueryFixture& f, const std::string& method, const Req& request,
+                chain::GasMeter& meter, Resp& out) {
+  auto bytes = request.Marshal();
+  ASSERT_TRUE(bytes.has_value()) << method << ": the request does not marshal";
+  chain::Context ctx = f.Ctx(meter);
+  chain::QueryAnswer a = f.router.Query(ctx, "/zelk.storage.Query/" + method, *bytes);
+  ASSERT_EQ(a.code, chain::kGrpcOk)
+      << method << ": " << (a.error ? a.error->Text() : "no error text");
+  ASSERT_TRUE(out.Unmarshal(a.value).has_value())
+      << method << ": the response does not unmarshal";
+}
+
 // A page of miners starts at its first record without walking the ones before it where every id
 // holds a record, and gives the same page as the walk wherever it starts, gaps or not.
 TEST_F(RegistryQueriesTest, AMinersPageIsTheWalksAndCostsTheSameWhereverItStarts) {
@@ -372,16 +389,11 @@
       QueryMinersRequest req;
       req.Limit = 200;
       req.Offset = offset;
-      auto bytes = req.Marshal();
-      ASSERT_TRUE(bytes);
       // A new meter for each query, so that the gas read afterwards is the cost of this page
       // alone.
       chain::GasMeter meter = chain::GasMeter::Infinite();
-      chain::Context ctx = f.Ctx(meter);
-      chain::QueryAnswer a = f.router.Query(ctx, "/zelk.storage.Query/Miners", *bytes);
-      ASSERT_EQ(a.code, chain::kGrpcOk);
       QueryMinersResponse r;
-      ASSERT_TRUE(r.Unmarshal(a.value));
+      ASSERT_NO_FATAL_FAILURE(AskMetered(f, "Miners", req, meter, r));
       gas[offset] = meter.Consumed();
       std::vector<uint32_t> want;
       // The expected page is cut from the list of ids by position, counting stored miners and not
@@ -494,22 +506,20 @@
       chain::Gas gas = 0;
     };
     const auto list = [&](std::string status, uint32_t limit, uint32_t offset) {
+      // Tells the listings apart in a failure. It comes before `status` is moved from.
+      SCOPED_TRACE("status \"" + status + "\", limit " + std::to_string(limit) + ", offset " +
+                   std::to_string(offset));
       QueryDeleteTasksRequest req;
       req.MinerAddress = Bech32(four);
       req.Status = std::move(status);
       req.Limit = limit;
       req.Offset = offset;
       Listing out;
-      auto bytes = req.Marshal();
-      EXPECT_TRUE(bytes);
       // The setup context is not reused for the query, so the writes do not count towards the gas
       // that is compared.
       chain::GasMeter meter = chain::GasMeter::Infinite();
-      chain::Context at = f.Ctx(meter);
-      chain::QueryAnswer a = f.router.Query(at, "/zelk.storage.Query/DeleteTasks", *bytes);
-      EXPECT_EQ(a.code, chain::kGrpcOk) << (a.error ? a.error->Text() : "");
       QueryDeleteTasksResponse r;
-      EXPECT_TRUE(r.Unmarshal(a.value));
+      AskMetered(f, "DeleteTasks", req, meter, r);
       for (const DeleteTaskView& v : r.Tasks) {
         EXPECT_EQ(v.MinerAddress, Bech32(four));
         out.ids.push_back(v.TaskId);
@@ -578,6 +588,8 @@
   EXPECT_EQ(first.response.Miners[0].RedeemAtUnix, 0);
   page.Offset = 2;
   auto rest = Ask<QueryMinersResponse>("Miners", page);
+  // A refused query leaves a default response, which would read as an empty page.
+  ASSERT_EQ(rest.code, chain::kGrpcOk) << rest.text;
   ASSERT_EQ(rest.response.Miners.size(), 1u);
   EXPECT_FALSE(rest.response.Truncated);
 
